When the TEXT needs more keys than the keyboard has spare, zandorix-xkeys binds characters until the spare keys run out and only then exits with 1. The bindings made so far stay for good, so a failed run uses up every spare key and helps nobody, and the error names only the first character that did not fit. A run that cannot serve the whole text should leave the keyboard map as it was, name each character that finds no spare key, and say how many keys were needed and how many were spare. Successful runs should give the same keys as today.

The loop in `main` decides and acts at the same time. For each code point it asks `XKeysymToKeycode` whether a key exists, and if not it calls `spare_key`, binds the symbol with `XChangeKeyboardMapping`, and moves on to the next code point. The shortage is only discovered when `spare_key` returns 0, and by then every earlier character without a key has already been bound. The `return 1` in that branch undoes none of this.

That matters because the bindings are meant to last. A failed run ends with no spare key left, which is the worst state it could leave behind. xdotool probably needs a spare key itself when it types a character that the keyboard lacks, so after such a failure it may do worse than if the tool had never run. A later run with a shorter text would also find nothing to use.

Take a text of three characters, U+20AC, U+0436 and U+044E, on a keyboard that has none of them and whose only empty keycodes are 254 and 255. Today U+20AC goes to 255, because `spare_key` searches from the highest keycode down, and U+0436 goes to 254. The third character then prints "no spare key for U+044E" and the program returns 1 with both spare keys taken. After the change the same call prints that same line, followed by "nothing bound: 3 keys needed, 2 spare", and returns 1 with 254 and 255 still empty.

The cure is to settle the whole assignment before the first request that changes the map. That takes two facts: which characters lack a key, and which keys are empty. I put the first in a new function, `without_key`, and turn `spare_key` into `spare_keys`, which returns all empty keycodes instead of the first one it meets. `main` then only has to compare two sizes.

The alternative would be to keep the loop and roll back on failure by setting the bound keys to `NoSymbol` again. I decide against it. It would send a round of map changes to every client only to take them back, and the clients this tool cares about are exactly those that read the map late. An interrupted rollback would also leave the half-done state that I want to avoid. Counting first needs no undo path at all.

For the question of whether a character has a key I keep `XKeysymToKeycode` and do not search the fetched map myself. The Xlib function has its own rules for reading the columns of the map, and a search of my own could answer differently for some symbol. With the same call, the set of characters that need a key is decided as it is now. The present loop needs the `bound` vector because the display's copy of the map may lag behind its own changes. When all questions come before all changes, that lag no longer matters, and `bound` can go.

Repeated characters still have to count once, otherwise a text such as "жж" would claim two keys and could fail for no reason. `without_key` therefore looks a code point up in its own result before it adds it. Comparing code points is as good as comparing symbols here, because `keysym_of` gives different code points different symbols. For "жж" with one spare key, the present code binds one key and skips the second occurrence through `bound`; the new code finds one missing character and one spare key, and succeeds too.

The assignment must not shift on success. `spare_keys` keeps the downward search, so its first element is the highest empty keycode, the second is the next one below, and so on. `without_key` keeps the order of the text. Pairing the two by index gives the first missing character the highest spare key, as today, and each key still gets the symbol twice through `both`.

Some boundary cases follow from the comparison. When exactly as many keys are spare as are needed, `spare.size() < missing.size()` is false and every character is bound. When nothing is missing, `main` returns 0 before it reads the map, as it effectively does now. When `XGetKeyboardMapping` fails, `spare_keys` returns an empty vector, so the run ends with the same kind of message and the status 1 that the present 0 result leads to.

On the error side I keep the wording of the existing line and print it for each character beyond the number of spare keys, then add one line with the two counts. The counts tell the author of a test text how far over the limit it is. There is also a small gain on success: the map is fetched once instead of once per missing character, and a single `XSync` follows the last request. Another client could still take a key between the read and the binding, but that window exists in the present loop as well, and I leave it alone.

A check for this should use a display with a known number of empty keycodes. It should run a text that needs one key too many and compare the keyboard map before and after, expecting no difference, status 1 and the line with both counts. A second run with one character fewer should then return 0 and fill every spare key. A text with a repeated character belongs there too. The comment at the top of the source has to state the new promise, since it is where the exit status is described.

@@ -4,6 +4,8 @@
 // unbinding it at once; a client that reads the keyboard map only after that
 // (a slow one, as under a sanitizer) finds the key bound to nothing and the
 // character is lost. With the key bound beforehand, xdotool uses it as it is.
+// The keys are given all together or not at all: when too few are spare, the
+// keyboard map stays as it was and stderr names each character that finds none.
 // Exits 0 when every character has a key.
 #include <X11/Xlib.h>
 
@@ -46,21 +48,34 @@
     return cp < 0x100 ? KeySym(cp) : KeySym(0x01000000 | cp);
 }
 
-// A key that no symbol is bound to, or 0.
-KeyCode spare_key(Display* display) {
+// The characters of `text` that the keyboard has no key for, each one once, in
+// the order of the text.
+std::vector<uint32_t> without_key(Display* display, const std::vector<uint32_t>& text) {
+    std::vector<uint32_t> out;
+    for (uint32_t cp : text) {
+        if (XKeysymToKeycode(display, keysym_of(cp)) != 0) continue;
+        if (std::find(out.begin(), out.end(), cp) == out.end()) out.push_back(cp);
+    }
+    return out;
+}
+
+// The keys that no symbol is bound to, the highest first; none when the
+// keyboard map cannot be read.
+std::vector<KeyCode> spare_keys(Display* display) {
     int lowest = 0, highest = 0, per_key = 0;
     XDisplayKeycodes(display, &lowest, &highest);
     std::unique_ptr<KeySym, decltype(&XFree)> map(
         XGetKeyboardMapping(display, KeyCode(lowest), highest - lowest + 1, &per_key), &XFree);
-    if (!map) return 0;
+    std::vector<KeyCode> out;
+    if (!map) return out;
     for (int code = highest; code >= lowest; --code) {
         const KeySym* syms = map.get() + (code - lowest) * per_key;
         bool empty = true;
         for (int k = 0; k < per_key; ++k)
             empty = empty && syms[k] == NoSymbol;
-        if (empty) return KeyCode(code);
+        if (empty) out.push_back(KeyCode(code));
     }
-    return 0;
+    return out;
 }
 
 } // namespace
@@ -81,21 +96,24 @@
         std::fprintf(stderr, "zandorix-xkeys: cannot open the display\n");
         return 1;
     }
-    std::vector<KeySym> bound; // here, which the display's copy of the map may not show yet
-    for (uint32_t cp : *text) {
-        KeySym sym = keysym_of(cp);
-        if (XKeysymToKeycode(display.get(), sym) != 0 ||
-            std::find(bound.begin(), bound.end(), sym) != bound.end())
-            continue;
-        KeyCode code = spare_key(display.get());
-        if (code == 0) {
-            std::fprintf(stderr, "zandorix-xkeys: no spare key for U+%04X\n", unsigned(cp));
-            return 1;
-        }
+    // Everything is settled before the first change: a binding stays for good,
+    // so a run that fails halfway would use up the spare keys for nothing.
+    std::vector<uint32_t> missing = without_key(display.get(), *text);
+    if (missing.empty()) return 0;
+    std::vector<KeyCode> spare = spare_keys(display.get());
+    if (spare.size() < missing.size()) {
+        for (size_t i = spare.size(); i < missing.size(); ++i)
+            std::fprintf(stderr, "zandorix-xkeys: no spare key for U+%04X\n",
+                         unsigned(missing[i]));
+        std::fprintf(stderr, "zandorix-xkeys: nothing bound: %zu keys needed, %zu spare\n",
+                     missing.size(), spare.size());
+        return 1;
+    }
+    for (size_t i = 0; i < missing.size(); ++i) {
+        KeySym sym = keysym_of(missing[i]);
         KeySym both[2] = {sym, sym};
-        XChangeKeyboardMapping(display.get(), code, 2, both, 1);
-        XSync(display.get(), False);
-        bound.push_back(sym);
+        XChangeKeyboardMapping(display.get(), spare[i], 2, both, 1);
     }
+    XSync(display.get(), False);
     return 0;
 }
